Rows resampled with the linear kernel down still go through the full two-row loop when their vertical weight is 0. In that case the lower row cannot affect the output, yet its pixels are fetched and mixed in for each column that has a lower row. This happens on rows that land on a source row, for instance when only the width changes. Such rows should be produced from the upper row alone, for both 8888 and 565 and with either kernel across. Output pixels must stay identical, and rows whose kernel down is the box must behave as they do today.

The resampling loop is a single template for both kernels in both directions. By its own comment, each output pixel mixes two taps of the upper row across by `wx`, then mixes that down with the lower row's pair by `wy` when a lower row exists. The vertical weight comes from `fraction_weight(p.ypos)`, which is computed once before the loop and is therefore constant for the whole row. Nothing between that computation and the start of the loop asks whether the weight is 0, so a row with no vertical fraction is set up exactly like any other.

For the linear kernel a weight of 0 means that the upper result is the final result. `Linear::mixes` already expresses this: it is false exactly when `fraction_weight(p.ypos)` is 0, while `Mean::mixes` is always true. `fraction_weight` looks at bits 8 to 15 of the position, so `ypos` 0 and `ypos` 0x00FF both give weight 0. An image that is scaled only horizontally probably hits this case on every row.

I put the decision in front of the loop, right after `start` and `end` are known, because its answer cannot change from column to column. When `Y::mixes(p)` is false, `resample` hands the row to a smaller loop, `resample_across`, and returns. An extra condition on the lower-row test inside the existing loop would also avoid the fetches, but it would keep a per-column branch for a question that is settled per row. A separate loop is also easier for the compiler to optimize, since it has one row of input and no vertical mix.

The new loop has to pick the same taps and weights as the full one. It therefore uses the same `taps_at` with the same `start`, `end`, `position` and `p`, and the same `fraction_weight` of the position. `start` and `end` already include the `down` offset, so the loop does not need to know the vertical kernel. It is a template over the pixel and the horizontal kernel only, which covers box and linear across for both formats. Both loops cut the result to the pixel's word in the same way, so I move that step into a small helper, `store_pixel`, instead of writing the cast twice.

Take an 8888 row that is linear both ways, with `ypos` 0, and a column at position 0x8000 whose upper taps are 0x10 and 0x30. `wx` is 0x80 raised by one, which is 129, and the mix across gives 0x10 + (0x20 * 129 >> 8) = 0x20. If the lower pair mixes to 0xF0, the present code computes 0x20 + ((0xF0 - 0x20) * 0 >> 8), which is 0x20 again. The new path stores 0x20 directly and never touches the pair that gave 0xF0.

With `ypos` 0x8000 instead, `wy` is 129 and `Y::mixes(p)` is true, so the row stays in the full loop. For the same upper result of 0x20 and a lower result of 0x40, the output is 0x20 + (0x20 * 129 >> 8) = 0x30, both now and afterwards. For 565 the zero-weight case is just as exact: `lerp_565` with weight 0 returns the two masked groups of its first argument, and those masks together cover all 16 bits.

The box down must not take the short path. It mixes the upper result with itself when there is no lower row, so that the mean's small loss of brightness still applies. Because `Mean::mixes` is always true, those instantiations never leave the full loop, whatever `ypos` holds. A `count` of 0 still writes nothing, since the new loop has the same bound.

A test should compare the four entry points that are linear down against expected pixels at `ypos` 0, 0x00FF and 0x0100, because 0x0100 is the first value with a weight. It should include a column whose right tap is clamped to the row's end. Changing the lower row's contents at `ypos` 0 should leave the output alone, and a box-down case at `ypos` 0 should still show the mean's loss.

@@ -1,4 +1,5 @@
-// Box and linear filters: two taps in each of two rows, in integers. One loop serves both kernels in both directions.
+// Box and linear filters: two taps in each of two rows, in integers. One loop serves both kernels in both directions;
+// a shorter one serves rows that mix nothing down, whichever kernel they have across.
 #include "filter/mean_linear.h"
 
 using namespace vexlor;
@@ -10,17 +11,43 @@
 template <class Pixel, class X, class Y> constexpr bool lower_taps_fall_back_apart = false;
 template <> constexpr bool lower_taps_fall_back_apart<Pixel8888, Mean, Mean> = true;
 
+// The result is cut to the pixel's word, 16 bits for 565.
+template <class Pixel> inline void store_pixel(void* out, u32 i, u32 result)
+{
+    using Word = typename Pixel::Word;
+    store(static_cast<Word*>(out) + i, static_cast<Word>(result));
+}
+
+// The upper row's pairs mixed across by wx, and nothing else: enough where a lower row has no weight.
+// start and end are those of the upper row; taps and weights are the same as in resample.
+template <class Pixel, class X>
+void resample_across(uintptr_t start, uintptr_t end, const vexlor_filter_params& p, void* out)
+{
+    i64 position = 0;
+    for (u32 i = 0; i < p.count; ++i, position += p.xstep) {
+        const Taps taps = taps_at<Pixel, X>(start, end, position, p);
+        const u32 wx = fraction_weight(static_cast<u32>(position));
+        store_pixel<Pixel>(out, i, mix_taps<Pixel, X>(taps, wx));
+    }
+}
+
 // Each output pixel takes two taps of the upper row, mixes them across by wx, then mixes that down
-// with the lower row's pair by wy when a lower row exists.
+// with the lower row's pair by wy when a lower row exists. Rows that mix nothing down are left to
+// resample_across.
 template <class Pixel, class X, class Y>
 void resample(const u8* last, const u8* row, const u8* row_end, const vexlor_filter_params& p, void* out)
 {
-    using Word = typename Pixel::Word;
     // Mean starts p.yhalf_rows rows down and Linear starts on the given row, so both the row's
     // start and its end move by the same number of bytes.
     const uintptr_t down = bytes_of(Y::rows_below(p), p.stride);
     const uintptr_t start = address(row) + down;
     const uintptr_t end = address(row_end) + down;
+    // With the weight 0, Linear keeps the upper result whether or not there is a lower row, so none is
+    // read. The box always mixes down.
+    if (!Y::mixes(p)) {
+        resample_across<Pixel, X>(start, end, p, out);
+        return;
+    }
     const u32 wy = fraction_weight(p.ypos);
     i64 position = 0;
     // The position advances by xstep each column; with xstep 0x20000 under Linear, column 1 has
@@ -45,8 +72,7 @@
             // lower row.
             result = Y::template mix<Pixel>(result, result, wy);
         }
-        // The result is cut to the pixel's word, 16 bits for 565.
-        store(static_cast<Word*>(out) + i, static_cast<Word>(result));
+        store_pixel<Pixel>(out, i, result);
     }
 }
 
